The tap-rate table says that mashing breaks the candy, but it only counts two cracks and never looks at whether the candy actually broke. It also has no row for a player who never taps, and a tap that leaves the pointer where it was passes unnoticed. Please make the table start from not tapping, check at every rate that the candy is broken exactly when it has taken its last crack, and check that tapping raises the pointer above the untapped row. A rate faster than one that breaks the candy must break it too. The printed rows should show these readings.

The claim of this test is that tapping faster is never safer, and its strongest statement is that mashing every other frame breaks the candy. The only evidence for that statement is `EXPECT_EQ(outcomes.back().cracks, 2)`, which reads a count of cracks. The broken state itself is `isBreakAll` on the candy, and `TapAt` consults it only to leave its loop. Nothing in `RateOutcome` remembers it, so the message claims more than the check proves.

Take a regression in which the needle reaches a `breakNum` of 2 but the candy is never broken. At 30 taps a second `TapAt` then plays all 360 frames, `cracks` is 2, and the present check passes while the candy is still whole. With the new lines `breakFrame` stays at -1 in that run, so `IsBroken()` is false. Both the check on the mashing row and the check that ties breaking to the last crack then fail.

The second weakness is at the slow end. `loweringTaps` counts a tap only when `posInForceBar` is less than it was before the frame, so a tap that does nothing at all counts as fine. If taps at one a second stopped reaching the game, the pointer would read the same before and after each of the 6 taps, `loweringTaps` would be 0, `cracks` would be 0, and the relaxed row would look healthy. The table needs a row to measure against, and the natural one is a player who never taps.

I therefore put 0 in front of the rates. The present `60 / rate` cannot take that value, because integer division by zero is undefined, so `period` gets a guarded value and `tap` is false whenever `rate` is 0. The frames are otherwise played the same way, and the pointer is simply never pressed. For the existing rates the arithmetic gives what it gives today: 1 tap a second still has a period of 60, and 30 taps a second still has a period of 2. With the idle row in place, each tapped rate has to show a `peakPointer` strictly above the idle one, so the example of dead taps at one a second fails because the two peaks are equal.

The idle row should hold with the game as it is. The needle builds force while the pointer rises, and the pointer rises on a push that a tap starts, so a candy that nobody taps should not crack. The existing comparison of neighbouring rates covers the new pair as well: with no cracks on either side, it asks that one tap a second reaches at least the peak force of the idle row. Since the first element is now the idle row, the check on a relaxed tap a second has to move to the second outcome, and I give the three special rows names so that a later change to the table is easier to follow.

For the break I read the needle's own `maxBreakNum` into `cracksToBreak` instead of writing 2 a second time. The needle is meant to break the candy at its last crack, so at every rate the candy should be broken exactly when `cracks` equals that number. I keep the existing literal 2 on the mashing row, because it pins the tuning of the real scene, and a comparison against a field alone would follow any change to that field.

In the pairwise loop I add that a rate faster than one that broke the candy must break it too. This follows from the crack counts never falling and from the break coming with the last crack, but stated directly it gives a failure message in the terms of the claim. I do not require the faster rate to break the candy in an earlier frame. The present checks order only the first crack, and after that crack the force drops while the pointer may already be near the end of the bar, so an order for the break probably depends on tuning that I would have to check first. The break frame is printed, which lets a reader see it.

Some details of the recording matter. `breakFrame` is set right after the frame in which `isBreakAll` turns true, and the loop condition then ends the run, so it is written at most once. `peakPointer` starts from the position before the first frame and not from 0, so it does not depend on where the bar's scale begins. The comment on `firstCrackFrame` counts from the first tap, which has no meaning for the idle row, so both frame numbers are now described as counted from the first frame played.

The checks that exist today all stay: no tap lowers the pointer, a relaxed tap never cracks, mashing gives two cracks, and neighbouring rates are ordered by cracks, first crack and peak force. The cost is one more fresh game of at most six simulated seconds, and the printed rows gain the break frame and the highest pointer position.

@@ -1,5 +1,6 @@
 // Tapping faster is never safer than tapping slower: a table of tap rates played through the real
-// candy scene, from a relaxed tap a second to mashing every other frame.
+// candy scene, from not tapping at all, through a relaxed tap a second, to mashing every other
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,16 @@
 namespace {
 
 struct RateOutcome {
-    int tapsPerSecond = 0;
+    int tapsPerSecond = 0;  // 0: the player never taps
     int cracks = 0;
-    int firstCrackFrame = -1;  // frames after the first tap; -1 without a crack
+    int cracksToBreak = 0;     // the needle's own number of cracks that break the candy
+    int firstCrackFrame = -1;  // frames after the first one played; -1 without a crack
+    int breakFrame = -1;       // counted the same way; -1 when the candy held
     float peakForce = 0;
+    float peakPointer = 0;  // the highest the pointer stood in the force bar
     int loweringTaps = 0;  // taps whose frame left the pointer lower than the frame before
+
+    [[nodiscard]] bool IsBroken() const { return breakFrame >= 0; }
 };
 
 // Taps at `rate` taps a second for `seconds`, or until the candy breaks, and reads the
@@ -30,10 +36,12 @@
     out.tapsPerSecond = rate;
     Needle* n = c->needle.get();
     auto& input = tw->Service<ks::Input>();
-    const int period = 60 / rate;
+    out.cracksToBreak = n->maxBreakNum;
+    out.peakPointer = c->posInForceBar;
+    const int period = rate > 0 ? 60 / rate : 0;
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames && !c->candy->isBreakAll; ++f) {
-        const bool tap = f % period == 0;
+        const bool tap = rate > 0 && f % period == 0;
         input.SetPointer(tap, {540, 640});
         const float before = c->posInForceBar;
         tw.Frame();
@@ -41,13 +49,16 @@
         if (n->breakNum > out.cracks && out.firstCrackFrame < 0) out.firstCrackFrame = f;
         out.cracks = n->breakNum;
         out.peakForce = std::max(out.peakForce, n->forceValue);
+        out.peakPointer = std::max(out.peakPointer, c->posInForceBar);
+        if (c->candy->isBreakAll) out.breakFrame = f;
     }
     input.SetPointer(false, {540, 640});
     return out;
 }
 
 TEST(CandyTapRate, FasterTappingCracksSoonerAndMashingBreaksTheCandy) {
-    const int rates[] = {1, 2, 4, 6, 10, 15, 30};
+    // The first row never taps: the tapped rows are measured against it.
+    const int rates[] = {0, 1, 2, 4, 6, 10, 15, 30};
     std::vector<RateOutcome> outcomes;
     for (int rate : rates) {
         // Each rate plays a fresh game from the start of its cut.
@@ -57,17 +68,34 @@
         if (::testing::Test::HasFatalFailure()) return;
         outcomes.push_back(TapAt(stage, rate, 6.0));
     }
+    const RateOutcome& idle = outcomes.front();
+    const RateOutcome& relaxed = outcomes[1];
+    const RateOutcome& mashing = outcomes.back();
     for (const RateOutcome& o : outcomes) {
         EXPECT_EQ(o.loweringTaps, 0) << o.tapsPerSecond << " taps/s: a tap lowered the pointer";
-        std::printf("%2d taps/s: cracks %d, first crack at frame %d, peak force %.1f\n",
-                    o.tapsPerSecond, o.cracks, o.firstCrackFrame, o.peakForce);
+        EXPECT_EQ(o.IsBroken(), o.cracks == o.cracksToBreak)
+            << o.tapsPerSecond << " taps/s: the candy breaks at its last crack and not before";
+        if (o.tapsPerSecond > 0) {
+            EXPECT_GT(o.peakPointer, idle.peakPointer)
+                << o.tapsPerSecond << " taps/s: no tap raised the pointer";
+        }
+        std::printf("%2d taps/s: cracks %d, first crack at frame %d, broken at frame %d, "
+                    "peak force %.1f, highest pointer %.2f\n",
+                    o.tapsPerSecond, o.cracks, o.firstCrackFrame, o.breakFrame, o.peakForce,
+                    o.peakPointer);
     }
-    EXPECT_EQ(outcomes.front().cracks, 0) << "a relaxed tap a second never cracks";
-    EXPECT_EQ(outcomes.back().cracks, 2) << "mashing every other frame breaks the candy";
+    EXPECT_EQ(idle.cracks, 0) << "a candy that nobody taps never cracks";
+    EXPECT_EQ(relaxed.cracks, 0) << "a relaxed tap a second never cracks";
+    EXPECT_EQ(mashing.cracks, 2) << "mashing every other frame cracks the candy twice";
+    EXPECT_TRUE(mashing.IsBroken()) << "mashing every other frame breaks the candy";
     for (size_t i = 1; i < outcomes.size(); ++i) {
         const RateOutcome& slow = outcomes[i - 1];
         const RateOutcome& fast = outcomes[i];
         EXPECT_GE(fast.cracks, slow.cracks) << fast.tapsPerSecond << " vs " << slow.tapsPerSecond;
+        if (slow.IsBroken()) {
+            EXPECT_TRUE(fast.IsBroken()) << fast.tapsPerSecond << " taps/s spared the candy that "
+                                         << slow.tapsPerSecond << " taps/s broke";
+        }
         if (slow.cracks > 0) {
             EXPECT_LE(fast.firstCrackFrame, slow.firstCrackFrame)
                 << fast.tapsPerSecond << " taps/s cracked later than " << slow.tapsPerSecond;
